The idle benchmark boils a whole run down to one average, so a short burst of work, say from a periodic heartbeat, disappears in a figure that still meets the 0.5 % goal. I want an optional `--interval N` that also reports processor use for consecutive stretches of at least N seconds, along with the busiest one, so that a reader can tell steady use from spikes. Values below 5 should count as 5. With the option, a run whose program has stopped should end at the next measurement. Without it, timing and output should stay as they are.

The benchmark reads the processor time of the program once before a single `QThread::sleep(unsigned(seconds))` and once after it. The difference, divided by the elapsed wall time, becomes the one percentage in the report. That is the right number to hold against the 0.5 % goal, but it carries no information about when the work happened. The file's opening comment names a presence heartbeat, a reachability probe and transfer repaints as armed during the run, and work driven by timers is likely to come in bursts.

Take a default run of 60 seconds in which the program uses 0.24 s of processor. The present report says 0.40 % of one core, whether that time is spread evenly or 0.19 s of it falls within one ten-second stretch. With `--interval 10`, the uneven case gives five stretches of 0.01 s, each about 0.10 %, and one of 0.19 s, about 1.90 %. The total line still says 0.40 %, and the last of the new lines points at the stretch worth investigating.

One could get something similar by running the benchmark repeatedly with a small `--seconds`, but each run starts and signs in the program afresh and then waits ten seconds for it to settle. Anything that happens only after a minute of idling would never be seen that way. Reading the counter several times within one run avoids this. `processorSeconds` returns the time used so far, so consecutive readings can be subtracted from each other, and the stretches add up to the same total that `busy` holds.

The sleep therefore becomes a loop, with a reading after each pause. Without the option, the step equals `seconds`, so the loop makes exactly one pause of the full length and takes one reading after it, as the code does now. `after` and `wall` keep their meaning as the last reading and the time at which it was taken, so the failure check and the total line can stay untouched. The new lines of output appear only when an interval was asked for, between the total and the memory figure.

The run length need not be a multiple of the interval. A leftover second at the end would be a poor sample: a tiny amount of work in it could make it the busiest stretch for no good reason. I prefer to let the last stretch absorb the remainder, so that no planned stretch is shorter than the interval. With `--seconds 61 --interval 25` the pauses are 25 and 36 seconds, not 25, 25 and 11. An interval longer than the run is reduced to the run length and gives a single stretch.

Very short intervals are misleading for a similar reason. Processor time is probably counted in ticks of 10 ms, and one such tick is 1 % of a one-second stretch, twice the goal, but only 0.2 % of five seconds. I therefore apply the same lower bound of 5 that `--seconds` has. As with that option, text that is not a number converts to 0 and ends up as 5.

A program that stops midway needs some care. Its counter may remain readable for a while after it has died, in which case later stretches would look perfectly idle. The loop therefore leaves as soon as a reading fails or `isRunning()` is false, and the existing check after it prints the log and returns 1. With an interval, this means the failure shows up at the next measurement and not at the end of the full run. In a default run there is only one measurement, so the timing of a failure does not move. If the reading before the loop is missing, no stretch is recorded from it, and the existing check still rejects the run.

The things to check are that a run without the option prints no stretch lines, that 60 seconds with an interval of 10 gives six stretches, and that 61 with 25 gives two. The stretches' processor times should add up to the total, apart from rounding in the printed figures. Killing the program during a run with an interval should still produce the log lines and exit status 1.

@@ -1,7 +1,9 @@
 // The program's processor use while it sits idle with the dashboard open: signed in, its
 // listeners attached, the presence heartbeat, reachability probe and transfer repaints armed.
 // Needs the demo cloud (cloud/start). Usage:
-//   bench_idle [--seconds N] [--display :N] [--kelvaro PATH] [--dir DIR]
+//   bench_idle [--seconds N] [--interval N] [--display :N] [--kelvaro PATH] [--dir DIR]
+// With --interval it also reports the use in stretches of N seconds (at least 5), and the
+// busiest of them; the last stretch takes in what is left of the run.
 // With --display it draws on that X server (e.g. an Xvfb); otherwise offscreen.
 #include "bench_common.h"
 #include "bench_program.h"
@@ -16,8 +18,22 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using kelvaro::bench::ProgramUnderBench;
+
+namespace {
+
+// Part of the run, in seconds since its start, and the processor time used in it.
+struct Stretch {
+    double begin;
+    double end;
+    double busy;
+
+    double percent() const { return 100.0 * busy / (end - begin); }
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
@@ -25,10 +41,13 @@
     QString display;
     QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/kelvaro");
     QString dir = QDir::tempPath();
+    int interval = 0; // 0: only the run as a whole
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--seconds"))
             seconds = qMax(5, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--interval"))
+            interval = qMax(5, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--display"))
             display = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--kelvaro"))
@@ -51,9 +70,24 @@
     const std::optional<double> before = kelvaro::bench::processorSeconds(program.pid());
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(unsigned(seconds));
-    const std::optional<double> after = kelvaro::bench::processorSeconds(program.pid());
-    const double wall = clock.elapsed() / 1000.0;
+    const int step = interval > 0 ? qMin(interval, seconds) : seconds;
+    std::vector<Stretch> stretches;
+    std::optional<double> after = before;
+    double wall = 0.0;
+    for (int remaining = seconds; remaining > 0;) {
+        // A remainder shorter than a step would be too noisy alone; the last stretch takes it.
+        const int pause = remaining - step < step ? remaining : step;
+        QThread::sleep(unsigned(pause));
+        remaining -= pause;
+        const std::optional<double> used = kelvaro::bench::processorSeconds(program.pid());
+        const double now = clock.elapsed() / 1000.0;
+        if (after && used)
+            stretches.push_back({wall, now, *used - *after});
+        after = used;
+        wall = now;
+        if (!after || !program.isRunning())
+            break;
+    }
     if (!before || !after || !program.isRunning()) {
         std::printf("kelvaro stopped during the run; last lines of its log:\n%s\n", qPrintable(program.lastLogLines(15)));
         return 1;
@@ -61,6 +95,16 @@
     const double busy = *after - *before;
     std::printf("idle with the dashboard open (%s): %.2f s of processor in %.1f s = %.2f %% of one core (goal < 0.5 %%)\n",
                 display.isEmpty() ? "offscreen" : qPrintable(display), busy, wall, 100.0 * busy / wall);
+    if (interval > 0) {
+        Stretch busiest = stretches.front();
+        for (const Stretch &stretch : stretches) {
+            std::printf("  %.1f to %.1f s: %.2f s of processor = %.2f %%\n", stretch.begin, stretch.end, stretch.busy,
+                        stretch.percent());
+            if (stretch.percent() > busiest.percent())
+                busiest = stretch;
+        }
+        std::printf("busiest stretch: %.1f to %.1f s, %.2f %% of one core\n", busiest.begin, busiest.end, busiest.percent());
+    }
     const std::optional<qint64> memory = program.privateKiB();
     if (memory)
         std::printf("private memory at the end: %.1f MiB\n", *memory / 1024.0);
